The identification test reads a table offset of 0 as "not supported". The Spanish and Italian releases are supported although their offsets are unknown and stand as 0, so the test has no way to describe them, and a mistake in their rows would pass there unnoticed. The test should accept such releases, and check the game and language they are identified as. It should also check the offsets of the English and French Emerald releases, and that a header with each supported row's own code and a suitable version byte finds that row. Existing cases must keep their expectations.

The cases in CodeThenVersionByteChooseTheRow each carry a code, a version byte, a header length, three offsets and a version name. The comment beside the offsets says that 0 means not supported, and the loop relies on it: ASSERT_EQ(r.version != nullptr, c.table != 0). One number therefore does two jobs. It is the expected EggMoveOffset, and it also says whether a row should be found at all.

Those two meanings disagree for some releases. In GameVersionTable the Spanish and Italian rows have 0 for their offsets, because those places are not known, yet the codes are supported and IdentifyGameVersion is meant to return a row for them. Take the code AXVS with version byte 1. A case for it has to expect offsets of 0, because that is what the row holds. With the present assertion, r.version != nullptr is true and c.table != 0 is false, so the case would fail although the program is right. That is probably why no such case stands among these rows.

I want the case itself to say that the release is supported. A plain bool would be enough for the assertion, but it would leave little to check afterwards: the offsets of these rows are 0, 0 and 0, so they cannot tell one row from another. The game and language can, so I give the case an optional title such as "Ruby Spanish". Its presence marks the release as supported, and its text is an expectation of its own. A swapped game or language in one of those rows then shows up, which the code comparison alone would miss.

The title comes last in the struct and defaults to nullptr, so the existing rows compile as they are and keep their meaning. The alternative is a support column in every row, which would mean touching all of them to repeat what a non-zero offset already says. The assertion becomes c.table != 0 || c.title != nullptr. For AXVS with version byte 1 both sides are now true, and the loop goes on to compare the code, the title and the three zero offsets. For AXVJ, which has zero offsets and no title, the right side is still false, so the case still demands that no row is found.

The Spanish and Italian cases use version byte 1 and expect an empty version name. Their rows are marked AnyRevision, like the French BPRF row, whose existing case with version byte 1 already expects an empty name. The comment beside the offsets has to change too, since 0 alone no longer means not supported. I also put a short comment above the unsupported codes, because they now follow directly after supported rows that have the same zeros.

In the same group I add the Emerald codes BPEE and BPEF with version byte 1. BPEE has a single row, for version byte 0, so byte 1 falls back to it: the offsets are those of that row and the name is empty. BPEF accepts any version byte. Both have real offsets, so they need no title and run through the same comparisons as their neighbours.

Hand-written cases still cover only the rows someone thought of, so a second test walks GameVersionTable. For each row it builds a header with the row's code and version byte, or byte 1 where the row is marked AnyRevision, and expects to get that row back. The risk it guards against is a row hidden by another one, for example if AXVE with version byte 2 fell back to the first AXVE row. It compares the code and the revision of the row found, which together identify a row.

That walk also pins the version byte reported in Release and the version name: "1.2" for AXVE with byte 2, and an empty string for a row marked AnyRevision. It deliberately does not compare offsets, because expected values taken from the table under test would prove nothing about them. The literal offsets stay in the hand-written cases, where a wrong number in the table disagrees with a number written separately.

@@ -27,8 +27,10 @@
         std::string_view code;
         int revision;
         std::size_t length;
-        std::int32_t species, moves, table;  // 0: not supported
+        std::int32_t species, moves, table;  // 0: not supported, unless there is a title
         const char* version;
+        // The game and language of a supported release whose offsets are not known.
+        const char* title = nullptr;
     } cases[] = {
         {"BPRE", 0, 0xBD, 0x245EE0, 0x24709C, 0x25EF0C, "1.0"},
         {"BPRE", 1, 0xBD, 0x245F50, 0x24710C, 0x25EF7C, "1.1"},
@@ -42,6 +44,20 @@
         {"BPRE", 2, 0xBD, 0x245EE0, 0x24709C, 0x25EF0C, ""},
         {"BPRF", 1, 0xBD, 0x2402EC, 0x2414A8, 0x25935C, ""},
         {"AXVE", 1, 0xB0, 0x1F716C, 0x1F8328, 0x2091DC, ""},  // the byte is past the end
+        {"BPEE", 1, 0xBD, 0x3185C8, 0x31977E, 0x32ADD8, ""},
+        {"BPEF", 1, 0xBD, 0x3200F8, 0x3212AE, 0x332948, ""},
+        // Supported, though the release's own offsets are not known.
+        {"AXVS", 1, 0xBD, 0, 0, 0, "", "Ruby Spanish"},
+        {"AXPS", 1, 0xBD, 0, 0, 0, "", "Sapphire Spanish"},
+        {"BPES", 1, 0xBD, 0, 0, 0, "", "Emerald Spanish"},
+        {"BPRS", 1, 0xBD, 0, 0, 0, "", "Fire Red Spanish"},
+        {"BPGS", 1, 0xBD, 0, 0, 0, "", "Leaf Green Spanish"},
+        {"AXVI", 1, 0xBD, 0, 0, 0, "", "Ruby Italian"},
+        {"AXPI", 1, 0xBD, 0, 0, 0, "", "Sapphire Italian"},
+        {"BPEI", 1, 0xBD, 0, 0, 0, "", "Emerald Italian"},
+        {"BPRI", 1, 0xBD, 0, 0, 0, "", "Fire Red Italian"},
+        {"BPGI", 1, 0xBD, 0, 0, 0, "", "Leaf Green Italian"},
+        // Not supported: codes that no row has, the last one cut short by the file's end.
         {"bpre", 0, 0xBD, 0, 0, 0, ""},
         {"AXVJ", 1, 0xBD, 0, 0, 0, ""},
         {"BPRE", 0, 0xAF, 0, 0, 0, ""},
@@ -49,13 +65,32 @@
     for (const auto& c : cases) {
         const Release r = Identify(c.code, c.revision, c.length);
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.revision));
-        ASSERT_EQ(r.version != nullptr, c.table != 0);
+        ASSERT_EQ(r.version != nullptr, c.table != 0 || c.title != nullptr);
         EXPECT_EQ(VersionName(r), c.version);
         if (!r.version) continue;
         EXPECT_EQ(r.version->code, c.code);
+        if (c.title) {
+            EXPECT_EQ(std::string(r.version->game) + " " + std::string(r.version->language),
+                      c.title);
+        }
         EXPECT_EQ((std::array{r.version->SpeciesNameOffset, r.version->MoveNameOffset,
                               r.version->EggMoveOffset}),
                   (std::array{c.species, c.moves, c.table}));
+    }
+}
+
+// No row hides another: a header with a row's own code and version byte finds that row.
+TEST(Identification, EveryRowIsFoundByItsOwnHeader) {
+    for (const GameVersion& row : GameVersionTable) {
+        const bool any = row.revision == AnyRevision;
+        const int revision = any ? 1 : row.revision;
+        SCOPED_TRACE(std::string(row.code) + " " + std::to_string(revision));
+        const Release r = Identify(row.code, revision);
+        ASSERT_NE(r.version, nullptr);
+        EXPECT_EQ(r.version->code, row.code);
+        EXPECT_EQ(r.version->revision, row.revision);
+        EXPECT_EQ(r.revision, revision);
+        EXPECT_EQ(VersionName(r), any ? "" : "1." + std::to_string(revision));
     }
 }
 
